The splash centres its title but accepts whatever width the font gives it. If the system substitutes a wider font for Liberation Serif, "QUIRVANO" can run over the gilded frame or off the picture. Keep the title within the frame, with its letter proportions, baseline and centre unchanged.

Careta builds the title as a QPainterPath from Liberation Serif at 54 pixels with 2 pixels of letter spacing. It then translates the path so that its measured centre falls on x = 202 and its baseline on y = 66. The measurement only serves to centre the path, and its width is never compared with the room available. Qt silently substitutes another family when the requested one is not installed, so the width depends on the machine that runs the generator.

I scale the finished outline rather than choose a smaller pixel size. A smaller font would leave the absolute letter spacing at 2 pixels, so the gaps would grow relative to the letters, and hinting could make the resulting width miss the target slightly. One factor applied through QTransform to both axes shrinks letters and gaps together. The path is laid out from (0, 0), so scaling about the origin keeps the baseline at y = 0, and the existing translation still puts it at 66.

The limit is 360 pixels, which centred on 202 covers 22 to 382 and leaves room for the frame, the contour and the shadow shifted by 3. Suppose a substitute font gives an outline 420 wide. At present it spans -8 to 412, past both sides of a picture 404 wide. With the limit the factor is 360 / 420, about 0.857, and the title spans 22 to 382. An outline 316 wide spans 44 to 360 both before and after, because scaling applies only above the limit. Liberation Serif probably measures close to that, so the usual splash should stay the same.

The scaling has to come before medida is taken, otherwise the centring would use the old outline. An empty outline has width 0 and skips the branch, so there is no division by zero. A test should pin down that Careta still returns the size that principal.cpp expects, and a manual run with a wide substitute font should show the frame clear on both sides.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -137,6 +138,15 @@
   titulo.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   QPainterPath letras;
   letras.addText(0, 0, titulo, "QUIRVANO");
+  // A system without Liberation Serif substitutes another font, which may be much wider. The
+  // splash is 404 wide, so a title of 360 centred on x = 202 spans 22 to 382 and leaves the frame
+  // clear, shadow included. Scaling about the origin keeps the baseline at y = 0.
+  constexpr double AnchoMaximo = 360;
+  const double ancho = letras.boundingRect().width();
+  if (ancho > AnchoMaximo) {
+    const double escala = AnchoMaximo / ancho;
+    letras = QTransform::fromScale(escala, escala).map(letras);
+  }
   const QRectF medida = letras.boundingRect();
   // Centres the title on x = 202 by its measured outline, with its baseline at y = 66.
   letras.translate(202 - medida.center().x(), 66);
